The fault tests take limits, default values and renaming from a few examples written out by hand, although FaultTable holds them for each row. A wrong limit or default on a row that no example touches can go unnoticed. Extend the tests so that each parameter in the table is checked against what ParseFaults does: its default when omitted, its default when given explicitly and within the limits, both limits accepted, and the values just outside them refused with the range in the message. Also check for each row whether as= is accepted. Parser and table stay as they are.

FaultTable is meant to be the one description of what a fault accepts. Each FaultParameter carries a usual value, a least and a most, and each FaultRow says through renames whether it takes as=NAME. The tests use that table only partly. The name-alone test walks through it, but of the parsed fault it compares just the kind, the number of faults, the times field and the text written back. The other parameters show at that point only through that text, and this loop does not compare their fields.

The limits are pinned by example. NumbersHaveLimits begins by refusing nak:block=0 and nak:block=100001, and its comment states that limits are inclusive. Those checks are good, because they fix literal numbers and message text. They say nothing about a row they do not mention, though, so a parameter wired to the wrong field or compared with the wrong bound could slip through there. The cause is that the examples are chosen by hand while the rows grow in another place.

I want the table itself to supply the cases. The alternative is a longer list of literal texts, one per fault and bound, but that copies the table into the test and must be remembered whenever a row is added. Looping over FaultTable and row.parameters covers a new row as soon as it exists. The literal examples stay, since a loop that reads its expectations from the table cannot notice that the table itself holds the wrong number. The two styles complement each other.

The default is the simplest part. FaultParameter documents usual as the value where the parameter is not given, and field is a pointer to a member of Fault, so the name-alone loop can compare faults[0].*parameter.field with parameter.usual. For other-session the file already expects NEXT_SESSION when no number is given. The general check applies the same idea to every parameter of every row, and it prints both the row and the parameter name when it fails.

FaultText is documented to leave out parameters that have their usual value. Writing the bare name back does not fully show this, because there the user never typed the parameter. I therefore also give each parameter explicitly at its usual value and expect only the row's name. As a concrete case, times is 1 for a bare name, so checksum:times=1 must come back as checksum. I state that case literally too, so that the test checks something even if the loop skips a lot.

Skipping is needed because a usual value need not lie within the limits. NEXT_SESSION is -1, which marks that no session was asked for, and it is probably not a number that a user may type. A usual value below least or above most cannot be requested explicitly, so the loop passes over it. The name-alone check still covers it, because that one compares the field without writing the value into a text.

For the limits, every parameter gets four texts. With nak and block, whose range is 1 to 100000, the present lines refuse 0 and 100001. The new check also parses nak:block=1 and nak:block=100000 and expects exactly these values in the block field. It then refuses nak:block=100001 and nak:block=0, and both messages must contain "esperado um numero de 1 a 100000". Requiring the range in the message matters, because otherwise a refusal for some unrelated reason, such as an unknown parameter name, would pass as well.

The value above the upper limit needs a little care. Adding one to an int64_t that already holds its maximum is undefined behaviour, and the test should not depend on the size of the largest limit in the table. Converting most to uint64_t before adding one avoids that, and a result too large for int64_t still has to be refused. On the lower side, a least of 0 gives the text -1, which must be refused too, so the same expectation holds there.

Renaming is the last property that the table describes. The as parameter is a string and is governed by renames, so it cannot be part of the numeric loops. For a row without renames, such as nak, nak:as=COM13 must be refused and the message must quote "as". For a row with it, such as unplug, unplug:as=COM13 must store COM13 in the as field and be written back unchanged. Checking both sides from the flag prevents the parser from accepting a name that the fault would then ignore.

All of these texts have the form name:parameter=value, so a small helper in the unnamed namespace builds them and keeps the loops readable. Parsed and Problem already report the text when the outcome is wrong, and I add the text to the field comparisons as well, because a failure inside nested loops is useless without it. Where a new test indexes the first fault, it first asserts that there is exactly one. Nothing outside the tests has to change, since the loops use only what the two fault headers declare.

@@ -27,6 +27,11 @@
     return faults;
 }
 
+// The text that asks for a row's fault with one parameter given.
+std::string Asked(const FaultRow& row, std::string_view parameter, const std::string& value) {
+    return std::string(row.name) + ":" + std::string(parameter) + "=" + value;
+}
+
 std::string Problem(std::string_view text) {
     Faults faults;
     std::string error;
@@ -45,6 +50,10 @@
         ASSERT_EQ(faults.size(), 1U) << row.name;
         EXPECT_EQ(faults[0].kind, row.kind) << row.name;
         EXPECT_EQ(faults[0].times, 1) << row.name;
+        // What is not given has the usual value of the table.
+        for (const FaultParameter& parameter : row.parameters) {
+            EXPECT_EQ(faults[0].*parameter.field, parameter.usual) << row.name << ": " << parameter.name;
+        }
         EXPECT_EQ(FaultText(faults[0]), row.name);
         names.emplace_back(row.name);
     }
@@ -63,6 +72,21 @@
           "corrupt:byte=100,times=3", "checksum:times=3", "stall:byte=500,ms=7,times=3",
           "truncate:byte=7,times=3", "drip:ms=7,times=3", "unplug:byte=300,ms=7,times=3,as=COM13"}) {
         EXPECT_EQ(FaultsText(Parsed(text)), text);
+    }
+}
+
+// A parameter given at its usual value is not written back. A usual value outside the limits cannot
+// be given, so it is passed over.
+TEST(FaultText, AUsualValueIsLeftOut) {
+    EXPECT_EQ(FaultsText(Parsed("checksum:times=1")), "checksum");
+    for (const FaultRow& row : FaultTable()) {
+        for (const FaultParameter& parameter : row.parameters) {
+            if (parameter.usual < parameter.least || parameter.usual > parameter.most) {
+                continue;
+            }
+            const std::string text = Asked(row, parameter.name, std::to_string(parameter.usual));
+            EXPECT_EQ(FaultsText(Parsed(text)), row.name) << text;
+        }
     }
 }
 
@@ -77,6 +101,21 @@
     EXPECT_EQ(Parsed("other-session:number=7")[0].number, 7);
     // Without a number, other-session falls back to NEXT_SESSION.
     EXPECT_EQ(Parsed("other-session")[0].number, NEXT_SESSION);
+}
+
+// Only a row that renames takes as; for any other it is an unknown parameter.
+TEST(FaultText, ANewNameOnlyWhereTheRowRenames) {
+    for (const FaultRow& row : FaultTable()) {
+        const std::string text = Asked(row, "as", "COM13");
+        if (!row.renames) {
+            EXPECT_THAT(Problem(text), HasSubstr("\"as\""));
+            continue;
+        }
+        const Faults faults = Parsed(text);
+        ASSERT_EQ(faults.size(), 1U) << text;
+        EXPECT_EQ(faults[0].as, "COM13") << text;
+        EXPECT_EQ(FaultsText(faults), text);
+    }
 }
 
 TEST(FaultText, SeveralOfOneExchange) {
@@ -104,6 +143,27 @@
     EXPECT_THAT(Problem("unplug:x=1"), HasSubstr("byte, ms, times, as"));
 }
 
+// Every parameter takes both limits of its table entry and refuses the numbers next to them.
+TEST(FaultText, EveryParameterKeepsToItsLimits) {
+    for (const FaultRow& row : FaultTable()) {
+        for (const FaultParameter& parameter : row.parameters) {
+            for (const int64_t limit : {parameter.least, parameter.most}) {
+                const std::string text = Asked(row, parameter.name, std::to_string(limit));
+                const Faults faults = Parsed(text);
+                ASSERT_EQ(faults.size(), 1U) << text;
+                EXPECT_EQ(faults[0].*parameter.field, limit) << text;
+            }
+            const std::string range = "esperado um numero de " + std::to_string(parameter.least) + " a " +
+                                      std::to_string(parameter.most);
+            // Unsigned, so that even the largest limit has a number above it.
+            const std::string above = std::to_string(static_cast<uint64_t>(parameter.most) + 1);
+            const std::string below = std::to_string(parameter.least - 1);
+            EXPECT_THAT(Problem(Asked(row, parameter.name, above)), HasSubstr(range));
+            EXPECT_THAT(Problem(Asked(row, parameter.name, below)), HasSubstr(range));
+        }
+    }
+}
+
 TEST(FaultText, NumbersHaveLimits) {
     // Limits are inclusive: block runs from 1 to 100000, and size bytes stops at exactly 12582912.
     EXPECT_THAT(Problem("nak:block=0"), HasSubstr("nak:block=0: esperado um numero de 1 a 100000"));
